The registry of temporary files that the interrupt handler cleans up holds only 64 paths. When 64 files are already registered, RegisterTemporary returns -1 for the next one, and an interrupt then leaves that file behind in the user's output folder. Please raise the capacity to about a thousand simultaneous files, without every process paying for that much space up front. Slots handed out must keep working with UnregisterTemporary, -1 must still mean "not registered", and walking the registry from the interrupt handler must still neither allocate nor change anything.

The registry is a static array, g_temporaries, with kSlots entries, and kSlots is 64. RegisterTemporary copies the path, tries each entry with compare_exchange_strong, and returns the index of the first entry that was null. If every entry is taken, it deletes the copy and returns -1. The header documents that result: the owner still removes the file, but an interrupt does not.

That fallback is reasonable for a rare case, but 64 is a low bound for files that are open at the same time. The header mentions worker threads, so a machine with many cores could probably have more than 64 uncommitted files at once. The loss is also silent, because -1 is a legal slot that UnregisterTemporary ignores. The user only notices when a temporary file survives an interrupt.

The simplest fix would be to set kSlots to 1024. That works, but every process would then carry the whole table, and each interrupt would scan all 1024 entries even when two files are open. A std::vector that grows is worse. Growing it moves the entries, so another thread could be exchanging a pointer in storage that has just been freed. The entries have to stay at a fixed address once they are handed out.

So I keep the slots in blocks of 64 and add a small fixed table of pointers to blocks, g_blocks, with 16 entries. That gives 1024 slots in total. A block is allocated when a registration first needs it and is never freed, so anyone who has loaded its pointer may go on using it. An unbounded chain of blocks would also be possible, but a fixed table keeps the lookup from slot number to entry a plain division and remainder. It also keeps -1 reachable, so code that registers until the registry is full still terminates.

Two threads may need the same new block at once, and I do not want to rely on callers excluding each other, since the present code already claims its entries atomically. BlockForRegistering therefore allocates a zeroed block and publishes it with compare_exchange_strong. The thread that loses deletes its own block and uses the winner's, which the failed exchange has written into its local variable. The block is value-initialised with SlotBlock(), because its slots must be null before any other thread can see them.

Allocating a block can fail. A throwing new there would leak the path copy and turn a best-effort registration into an exception, so I use std::nothrow and treat a null block like a full registry: the copy is deleted and the result is -1. The allocation of the copy itself keeps its present behaviour. The very first registration now also needs a block, which is one modest allocation beside the copy that is made anyway.

Take 64 files registered and a 65th arriving. Under the present lines the loop finds no null entry and returns -1, so ForEachTemporary never passes that path to remove. Under the new lines block 0 is full, block 1 is created, and the path goes into its first entry, so the result is 1 * 64 + 0, which is 64. UnregisterTemporary(64) computes block 1 and entry 0 and clears exactly that entry. If slot 5 is released while the others are held, the next registration returns 5 in both versions, because the search still starts at the lowest slot.

ForEachTemporary must stay safe for the handler. It only loads block pointers and path pointers, and it allocates nothing. Registration moves on to a block only after the one before it exists, so the walk can stop at the first null block pointer. With few files open it reads one block and one further pointer. Paths are still visited in ascending slot order. The callers that pass an unlink or DeleteFileW lambda need no change, and neither do the owners that store the slot and hand it back later.

A test should register 65 or more paths, check that the slots are distinct and not negative, and check that ForEachTemporary reports every one of them. It should then unregister them all and check that nothing is reported. A second test can register until -1 comes back, release one slot and see that same slot returned next. I still have to check whether an existing test assumes that the registry is full at exactly 64, since the header gives no number. The header's description of -1 remains accurate for a full registry.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/entry_names.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// The slots come in blocks, each allocated when a registration first needs
+// it: slot S is entry S % kBlockSlots of block S / kBlockSlots.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+
 // Plain C strings, changed only while interrupts are held; atomics all the
 // same, so that no read can ever see half a pointer.
-constexpr int kSlots = 64;
-std::atomic<char*> g_temporaries[kSlots];
+struct SlotBlock {
+  std::atomic<char*> slots[kBlockSlots];
+};
+
+// Filled from the front. A block is never moved or freed once it is here, so
+// the interrupt handler and other threads may go on using it.
+std::atomic<SlotBlock*> g_blocks[kBlocks];
 
 // A temporary file's name: the prefix, the process id, a dash, the count,
 // the suffix.
@@ -25,6 +36,18 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   text.remove_prefix(digits);
   return digits != 0;
+}
+
+// Block `index`, allocated now if it is not there yet; null when there is no
+// memory for it.
+SlotBlock* BlockForRegistering(int index) {
+  SlotBlock* block = g_blocks[index].load();
+  if (block != nullptr) return block;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();  // the () makes every slot null
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;  // another thread was first, and `block` is now its block
+  return block;
 }
 
 }  // namespace
@@ -53,21 +76,33 @@
 int RegisterTemporary(const std::string& path) {
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    char* expected = nullptr;
-    if (g_temporaries[slot].compare_exchange_strong(expected, copy)) return slot;
+  for (int index = 0; index < kBlocks; ++index) {
+    SlotBlock* block = BlockForRegistering(index);
+    if (block == nullptr) break;
+    for (int entry = 0; entry < kBlockSlots; ++entry) {
+      char* expected = nullptr;
+      if (block->slots[entry].compare_exchange_strong(expected, copy)) {
+        return index * kBlockSlots + entry;
+      }
+    }
   }
   delete[] copy;
   return -1;
 }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0) delete[] g_temporaries[slot].exchange(nullptr);
+  if (slot < 0) return;
+  SlotBlock* block = g_blocks[slot / kBlockSlots].load();
+  delete[] block->slots[slot % kBlockSlots].exchange(nullptr);
 }
 
 void ForEachTemporary(void (*remove)(const char* path)) {
-  for (auto& slot : g_temporaries) {
-    if (const char* path = slot.load()) remove(path);
+  for (auto& entry : g_blocks) {
+    SlotBlock* block = entry.load();
+    if (block == nullptr) break;  // nor is there any after it
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.load()) remove(path);
+    }
   }
 }
 
